An empty date field shows only its separators, so users cannot tell whether the day or the month goes first, nor which years are accepted. Hovering over the field should tell them both, following the regional settings, without replacing help text that the field already has.

PrepararCampoFecha gives the field its input mask, writes the earlier text back and normalises the blanks. Nothing there tells the user how the date is read. The order of day and month comes from the regional settings, through Ajustes().mesPrimero, and date fields accept the years from kPrimerAnioFecha to kUltimoAnioFecha, 1900 to 2099. An empty field reads "  /  /    " under either order, so typing 05/03/2024 means 5 March on one machine and 3 May on another, with no hint beforehand.

A tooltip suits this better than the alternatives. Putting letters into the mask would change what text() returns, and the blank-date check probably depends on that text. A placeholder would not appear, because the masked field is not empty. I build the text from mesPrimero and not from formatoFechaCorta, because the latter is a QDate pattern with "yyyy", whereas a Spanish reader expects "aaaa". The two year constants supply the range, so the help cannot drift away from them.

The field may already have a tooltip, and it may be prepared more than once. I therefore keep the text last set here in a dynamic property and write a new one only when the current tooltip equals it. On a fresh field both are empty, so the help is set. A tooltip that a window has set differs from the property and stays. If the regional order changes and the field is prepared again, our own text is refreshed. One visible effect is that a field without its own tooltip no longer falls back to one set on its container.

With the day first, a fresh field has an empty toolTip() today and will have "Formato dd/mm/aaaa, años 1900 a 2099". With mesPrimero true it will have "Formato mm/dd/aaaa, años 1900 a 2099". A field whose tooltip is "Fecha del préstamo" keeps it in both cases. A test should pin down those three results, plus a second preparation after switching the order with FijarAjustesRegionales. The field's text is untouched by the new step.

@@ -47,6 +47,23 @@
     campo->setText(texto);
     campo->setCursorPosition(cursor);
     campo->setModified(modificado);
+}
+
+// Dynamic property that keeps the tooltip PonerAyudaFecha last gave the field.
+const char* const kAyudaFecha = "zzAyudaFecha";
+
+// An empty date field shows neither the order of day and month, which follows the regional
+// settings, nor the years it accepts, so its tooltip tells both.
+void PonerAyudaFecha(QLineEdit* campo) {
+    // Equal texts mean that the field has no tooltip yet (both are empty) or still has the one
+    // set here; any other tooltip belongs to the window and is kept.
+    if (campo->toolTip() != campo->property(kAyudaFecha).toString())
+        return;
+    const QString formato = Ajustes().mesPrimero ? QStringLiteral("mm/dd/aaaa") : QStringLiteral("dd/mm/aaaa");
+    const QString ayuda =
+        QStringLiteral("Formato %1, años %2 a %3").arg(formato).arg(kPrimerAnioFecha).arg(kUltimoAnioFecha);
+    campo->setToolTip(ayuda);
+    campo->setProperty(kAyudaFecha, ayuda);
 }
 
 bool EsCampo(const QWidget* w) { return qobject_cast<const QLineEdit*>(w) || qobject_cast<const QComboBox*>(w); }
@@ -113,6 +130,7 @@
     campo->setInputMask(kMascaraFecha);
     campo->setText(anterior);
     NormalizarCampoFecha(campo);
+    PonerAyudaFecha(campo);
 }
 
 void ValidarFechaAlSalir(QLineEdit* campo) { TClaseAux::Instancia().ValidarFechaAlSalir(campo); }
